When standard input cannot be stored completely in its temporary file on Windows, the program handles the failure badly. After a failed write it still reads the input to its end, which may take very long or never happen. After a read error the temporary file can stay on disk even once the program has ended. A failure should end the reading at once and leave no partial file behind. Callers should still get an empty path.

The loop that stores standard input keeps its result in `ok`, but `ok` does not stop it. Once one `fwrite` comes up short, the expression `ok && std::fwrite(...)` skips the later writes, while `fread` goes on until the input ends. The outcome is already fixed as an empty string by then, so the rest of the reading is wasted. With a pipe that never ends, the function does not return at all.

The second problem is in the closing expression, `!std::ferror(stdin) && std::fclose(out) == 0 && ok`. When the read has failed, the first operand is false and `fclose` is never called. The `atexit` handler then calls `DeleteFileA` on a file that this process still holds open. Windows refuses that, because `fopen` does not share the file for deletion, so the partial file stays in the temporary folder. In the other failures the file is at least closed or was never opened, but it still waits for the end of the program although nobody will use it.

I move opening, copying and closing into a helper, `spool_stream`, which has one exit after the open succeeds and always closes there. Reordering the operands so that `fclose` comes first would fix the leaked handle, but it would leave the endless reading and the late removal. With the helper, the caller has a single failure branch that covers a failed open, read, write or close. There I delete the file at once and call `hidden_unregister` only if the deletion succeeded. If something else, such as a scanner, holds the file for a moment, the name stays registered and the exit handler gets another try. Deleting before unregistering also means that a console event between the two calls finds a name whose file is already gone, which is harmless.

Take an input of 3 MiB on a disk where the write of the second 65536-byte block fails. Today all 3 MiB are read, the result is "", and the partial file remains until exit. With the new lines, reading stops after that second block, the file is deleted and the result is "". Now take an input whose first `fread` returns 0 with the error flag set. Today the result is "" and the file is left behind for good; with the new lines it is closed, deleted and the result is again "". A complete input, including an empty one, still gives the path, and its file still lives until the program ends.

`app/convert.cpp` takes the path from `standard_input_file`, and the declared contract is "" when the file cannot be made, so that caller needs no change. A test should pin down that an unreadable standard input gives "" and leaves no new file in the temporary folder, and that a normal input is stored byte for byte. Since the result is made once per program, each case needs its own process. The early stop after a failed write is harder to provoke and probably has to be checked by hand on a small full volume.

@@ -20,6 +20,20 @@
 
 HANDLE handle_of(FILE* f) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
+
+// Writes what is left of `in` to the file at `path`, up to the first read or write that
+// fails. The file is closed either way: Windows does not delete one that is still open.
+bool spool_stream(FILE* in, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  char block[1 << 16];
+  bool ok = true;
+  for (size_t n; ok && (n = std::fread(block, 1, sizeof block, in)) > 0;) {
+    ok = std::fwrite(block, 1, n, out) == n;
+  }
+  const bool closed = std::fclose(out) == 0;
+  return ok && closed && !std::ferror(in);
 }
 
 }  // namespace
@@ -71,16 +85,14 @@
       return "";
     }
     std::atexit([] { hidden_remove_all([](const char* p) { DeleteFileA(p); }); });
-    FILE* out = std::fopen(name, "wb");
-    if (!out) return "";
     _setmode(_fileno(stdin), _O_BINARY);
-    char block[1 << 16];
-    bool ok = true;
-    for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) {
-      ok = ok && std::fwrite(block, 1, n, out) == n;
+    if (!spool_stream(stdin, name)) {
+      // Nobody will read the part that was stored. When it cannot be deleted now, the name
+      // stays registered and the end of the program tries again.
+      if (DeleteFileA(name)) hidden_unregister(name);
+      return "";
     }
-    ok = !std::ferror(stdin) && std::fclose(out) == 0 && ok;
-    return ok ? std::string(name) : std::string();
+    return name;
   }();
   return path;
 }
